The pointer routing tests check which clicks are heard, but not whether a button stays down. A button stuck down after the pointer leaves it, or let go while its controller button is still pressed, would go unnoticed. Cover both for "Play", since press and release handlers depend on it.

ReleaseMustBeOverThePressedWidget presses at {500, 1000}, which is over "Play", releases at {100, 100}, and later expects Heard() to be empty. That proves no click was delivered, but says nothing about the button's held state. Button reports that state through IsHeld(), and its contract is that the pointer lets go wherever it is released. If "Play" remained held after the release at {100, 100}, Heard() would still be empty and the test would still pass. For a button that drives something like a brake, that is the failure a player would notice most.

The first gap belongs in that existing sequence, because it already has the right input. I check IsHeld() right after the press, where it must be true, and again after the release at {100, 100}, where it must be false. The check after the press matters: without it, a button that was never held at all would satisfy the second one.

The second gap needs its own test, because no pointer-only sequence has two holders. Button::Holder keeps the pointer and the shortcut controller button apart, and a button is held while any of them holds it. The new test presses "Play" with the pointer, presses "a" on the controller, then releases the pointer at {100, 100}. At that point IsHeld() must still be true, with one PointerDown and no PointerUp. Once ControllerButtonUp("a") arrives, IsHeld() must be false and PointerUp must have been raised once. An implementation with a single held flag would fail at the pointer release, where the up count would already be 1.

I count the two events in local integers instead of sending words to the recorder. The controller press also clicks "Play", so words would mix with those of the bound click handlers and tie the test to the order of holding and clicking, which is not its subject. Checking the counts as well as IsHeld() catches a second holder that repeats the down event even though the final state is right. The counters are declared before the subscriptions, so they outlive the listeners that refer to them.

@@ -42,7 +42,9 @@
 
 TEST_F(PointerRoutingTest, ReleaseMustBeOverThePressedWidget) {
     Input().Pointer({500, 1000}, PointerAction::Press);
+    EXPECT_TRUE(Find<Button>("Play").IsHeld());
     Input().Pointer({100, 100}, PointerAction::Release);
+    EXPECT_FALSE(Find<Button>("Play").IsHeld());
     Input().Pointer({100, 100}, PointerAction::Press);
     Input().Pointer({500, 1000}, PointerAction::Release);
     EXPECT_THAT(Heard(), ElementsAre());
@@ -78,6 +80,26 @@
     EXPECT_THAT(Heard(), ElementsAre());
 }
 
+TEST_F(PointerRoutingTest, ButtonStaysHeldUntilItsLastHolderLetsGo) {
+    auto& play = Find<Button>("Play");
+    int downs = 0;
+    int ups = 0;
+    auto down = play.PointerDown.Subscribe([&downs] { ++downs; });
+    auto up = play.PointerUp.Subscribe([&ups] { ++ups; });
+
+    Input().Pointer({500, 1000}, PointerAction::Press);
+    Input().ControllerButton("a");
+    Input().Pointer({100, 100}, PointerAction::Release);
+    EXPECT_TRUE(play.IsHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    Input().ControllerButtonUp("a");
+    EXPECT_FALSE(play.IsHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(PointerRoutingTest, CodeListenersRunAfterTheBoundHandlers) {
     auto& play = Find<Button>("Play");
     auto subscription = play.Clicked.Subscribe([this] { Find<Recorder>("Recorder").Say("code"); });
